When no --format is given, an output named "out." or ".config" is refused with "'out.': . is not a format kelvara-cli writes", as if the lone dot or the hidden file's name were an extension. The GIF commands already treat such names as having no extension. The still-image refusal should follow the same rule and ask for --format, which is what the user needs to hear. The formats listed in the refusals are also typed by hand beside the format table, so they can drift from what is accepted; they should always match it. Other names, including a bare ".png", and the message wording stay as they are.

Three functions here take an output path apart to find its extension, and each does it with its own search for the last slash and the last dot. `formatFromExtension` wants the format the extension names, `outputFormat` wants to know whether an unknown extension should be quoted, and `checkGifOutputName` wants to know whether there is an extension to refuse. The three answers are related, but they do not come from one rule.

The disagreement is in the test called `hasExtension`. In `outputFormat` it holds when there is a dot after the last slash, wherever that dot stands in the name. In `checkGifOutputName` the dot must also come after the first character of the name and before its last, and the comment there says that ".config" and "out." therefore have no extension. The stricter rule is the sensible one, because a leading dot marks a hidden file and a trailing dot has nothing after it.

Take the output "out." with an empty `formatName`. In `outputFormat` today `slash` is `npos` and `dot` is 3, so `hasExtension` is true and the user reads "'out.': . is not a format kelvara-cli writes", followed by the list of extensions. A single dot is presented as a format. Under the shared rule the dot at 3 is the last of 4 characters, so there is no extension, and the message becomes "cannot tell the format of 'out.' from its name: give --format".

The other example is "shots/.config". The slash is at 5 and the dot at 6, so today the dot counts as an extension and ".config" is reported as a format that is not written. With the shared rule the name starts at 6, the dot is not past that start, and the user is asked for --format instead. That is the useful answer, since the name really says nothing about the format.

I put the splitting into one function, `nameEnding`, which returns two things: the text from the last dot on, as typed, and whether that text counts as an extension. One boolean or one string alone is not enough. `formatFromExtension` today accepts a bare ".png" as PNG, because it only asks that the dot is not in a folder name, and I do not want to take that away from anyone who passes such a name.

So `formatFromExtension` looks up the text whether or not `isExtension` is set, while the two refusals consult the flag. A file called ".png" still gives PNG, and the gif command still refuses it as being named as a PNG file. Returning nothing for hidden names would be tidier to describe, but it would change which outputs are accepted, and only the refusal is wrong.

One detail needs care in `formatFromExtension`. It drops the dot with `substr(1)`, which throws `std::out_of_range` on an empty string, so a name without a dot has to return before that point. For "out." the text is ".", `substr(1)` gives an empty string, no table entry matches it, and the result is none, as it is today.

Standard output needs no special treatment in `outputFormat` any more. The present code skips both the extension lookup and the `hasExtension` test for it, but "-" contains no dot, so `nameEnding` returns an empty text for it and `formatFromExtension` returns none. With no `formatName` the user still gets "cannot tell the format of '-' from its name: give --format". `checkGifOutputName` keeps its early return, because standard output is always acceptable there.

The second weakness is that the table is not the only source of the format names. The refusal in `formatFromName` spells out nine names, the refusal in `outputFormat` spells out eleven extensions, and `formatFromExtension` compares against the literal "targa" to keep that name out. Adding a format to `FormatNames` would make it accepted at once, while both messages would go on denying it.

I therefore give each entry a `NameKind`. `Main` is the name the --format refusal lists, `Alias` is a second spelling that works as a name and as an extension, and `OptionOnly` is a name that --format takes but no extension uses, which covers "targa". Two lists built from the table replace the typed ones. I considered two separate tables, one for names and one for extensions, but they would share eleven of their entries and could drift apart just as the messages can.

The order of the table makes the texts come out the same. The `Main` entries in order give "bmp, jpg, gif, tif, pcx, tga, jp2, j2k, png", and everything except `OptionOnly` gives ".bmp .jpg .jpeg .gif .tif .tiff .pcx .tga .jp2 .j2k .png". Both match the present messages character for character. From now on the order of the entries is something the user sees, so the comment on the table says so.

The two refusals of an unknown extension already share a sentence: the quoted output, the extension, who does not write it, and what is written instead. I build that sentence in `unwrittenExtension`, which returns the `UsageError` so that the `throw` stays visible in the calling function. The GIF commands keep ".gif" as the list they pass, because that is what those commands produce and it does not depend on the table.

The check for a device or FIFO moves into `isSpecialFile` with the same conditions, including that a failed status counts as not special. It is now the last operand of the test in `checkGifOutputName`, so the file system is asked only when an unknown extension would otherwise be refused. The outcome does not change. Callers are unaffected too: the gif and animate commands call this check with their own name, the frames command passes its --format value to `formatFromName`, and no signature changes.

A test should pin `outputFormat` with no format name for "out.", ".config" and "shots/.config", expecting the request for --format, and for "out.xyz", expecting ".xyz" to be named with the full list of extensions. It should also check that ".png" and "OUT.PNG" give PNG, and that "v1.2/out" asks for --format because its dot lies in a folder name. An unknown --format value should produce the exact list of nine names, so that a later change to the table shows up in the text, and "out.targa" should still be refused as an unknown extension while "targa" is accepted as a name.

@@ -21,21 +21,92 @@
     return name;
 }
 
+// What a name in the format table is good for; --format accepts every kind.
+enum class NameKind {
+    Main,       // also an extension, and the name the --format refusal lists
+    Alias,      // also an extension: a second spelling of a main name
+    OptionOnly, // not an extension
+};
+
 struct NamedFormat {
     const char* name;
     FormatChoice choice;
-};
-
-// Names accepted by --format and, except "targa", as extensions; only "j2k" sets the bare code
-// stream flag.
+    NameKind kind;
+};
+
+// The formats by name; only "j2k" sets the bare code stream flag. The refusals list the names in
+// this order.
 constexpr NamedFormat FormatNames[] = {
-    {"bmp", {StillImageFormat::Bmp, false}},     {"jpg", {StillImageFormat::Jpeg, false}},
-    {"jpeg", {StillImageFormat::Jpeg, false}},   {"gif", {StillImageFormat::Gif, false}},
-    {"tif", {StillImageFormat::Tiff, false}},    {"tiff", {StillImageFormat::Tiff, false}},
-    {"pcx", {StillImageFormat::Pcx, false}},     {"tga", {StillImageFormat::Tga, false}},
-    {"targa", {StillImageFormat::Tga, false}},   {"jp2", {StillImageFormat::Jpeg2000, false}},
-    {"j2k", {StillImageFormat::Jpeg2000, true}}, {"png", {StillImageFormat::Png, false}},
-};
+    {"bmp", {StillImageFormat::Bmp, false}, NameKind::Main},
+    {"jpg", {StillImageFormat::Jpeg, false}, NameKind::Main},
+    {"jpeg", {StillImageFormat::Jpeg, false}, NameKind::Alias},
+    {"gif", {StillImageFormat::Gif, false}, NameKind::Main},
+    {"tif", {StillImageFormat::Tiff, false}, NameKind::Main},
+    {"tiff", {StillImageFormat::Tiff, false}, NameKind::Alias},
+    {"pcx", {StillImageFormat::Pcx, false}, NameKind::Main},
+    {"tga", {StillImageFormat::Tga, false}, NameKind::Main},
+    {"targa", {StillImageFormat::Tga, false}, NameKind::OptionOnly},
+    {"jp2", {StillImageFormat::Jpeg2000, false}, NameKind::Main},
+    {"j2k", {StillImageFormat::Jpeg2000, true}, NameKind::Main},
+    {"png", {StillImageFormat::Png, false}, NameKind::Main},
+};
+
+// The table's entry for a name, compared without regard to case; null when there is none.
+const NamedFormat* findFormat(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    for (const NamedFormat& f : FormatNames)
+        if (lower == f.name)
+            return &f;
+    return nullptr;
+}
+
+// The main names, as the --format refusal lists them: "bmp, jpg, ...".
+std::string formatNameList() {
+    std::string list;
+    for (const NamedFormat& f : FormatNames)
+        if (f.kind == NameKind::Main)
+            list += (list.empty() ? "" : ", ") + std::string(f.name);
+    return list;
+}
+
+// The extensions that name a format: ".bmp .jpg .jpeg ...".
+std::string extensionList() {
+    std::string list;
+    for (const NamedFormat& f : FormatNames)
+        if (f.kind != NameKind::OptionOnly)
+            list += (list.empty() ? "." : " .") + std::string(f.name);
+    return list;
+}
+
+// How the file name at the end of a path ends.
+struct NameEnding {
+    std::string text;         // from the last dot on, as typed (".PNG"); empty without a dot
+    bool isExtension = false; // false for ".config" and "out.", whose dot starts or ends the name
+};
+
+NameEnding nameEnding(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    // A dot before the last slash lies in a folder name, so "v1.2/out" has no extension.
+    if (dot == std::string::npos || dot < nameStart)
+        return {};
+    return {path.substr(dot), dot > nameStart && dot + 1 < path.size()};
+}
+
+// The refusal of an output whose extension names no format that writer writes.
+UsageError unwrittenExtension(const std::string& output, const std::string& extension,
+                              const std::string& writer, const std::string& written) {
+    return UsageError("'" + output + "': " + extension + " is not a format " + writer +
+                      " writes; it writes " + written);
+}
+
+// An existing non-regular file such as /dev/null; a failed status counts as not special.
+bool isSpecialFile(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
 
 } // namespace
 
@@ -135,26 +206,20 @@
 }
 
 FormatChoice formatFromName(const std::string& name) {
-    // Case does not matter: "PNG" matches "png".
-    const std::string lower = lowerCase(name);
-    for (const NamedFormat& f : FormatNames)
-        if (lower == f.name)
-            return f.choice;
-    throw UsageError("--format must be one of bmp, jpg, gif, tif, pcx, tga, jp2, j2k, png, not '" + name +
-                     "'");
+    if (const NamedFormat* found = findFormat(name))
+        return found->choice;
+    throw UsageError("--format must be one of " + formatNameList() + ", not '" + name + "'");
 }
 
 std::optional<FormatChoice> formatFromExtension(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // A dot before the last slash lies in a folder name, so "v1.2/out" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // A file named just ".png" counts as PNG too, so isExtension is not asked here.
+    const std::string ending = nameEnding(path).text;
+    if (ending.empty())
         return std::nullopt;
-    const std::string extension = lowerCase(path.substr(dot + 1));
-    for (const NamedFormat& f : FormatNames)
-        if (extension == f.name && extension != "targa")
-            return f.choice;
-    return std::nullopt;
+    const NamedFormat* found = findFormat(ending.substr(1));
+    if (!found || found->kind == NameKind::OptionOnly)
+        return std::nullopt;
+    return found->choice;
 }
 
 std::string formatChoiceName(const FormatChoice& choice) {
@@ -162,24 +227,17 @@
 }
 
 FormatChoice outputFormat(const std::string& output, const std::string& formatName) {
-    const std::optional<FormatChoice> fromExtension =
-        isStandardOutput(output) ? std::nullopt : formatFromExtension(output);
+    // None for standard output: "-" has no dot.
+    const std::optional<FormatChoice> fromExtension = formatFromExtension(output);
     // Without --format the name decides: a known extension wins, an unknown one is named in the
-    // error, and a name without one asks for --format.
+    // error, and a name without one ("out", "out.", ".config") asks for --format.
     if (formatName.empty()) {
-        if (!fromExtension) {
-            const size_t slash = output.find_last_of('/');
-            const size_t dot = output.find_last_of('.');
-            const bool hasExtension = !isStandardOutput(output) && dot != std::string::npos &&
-                                      (slash == std::string::npos || dot > slash);
-            if (hasExtension)
-                throw UsageError(
-                    "'" + output + "': " + output.substr(dot) +
-                    " is not a format kelvara-cli writes; it writes .bmp .jpg .jpeg .gif .tif .tiff "
-                    ".pcx .tga .jp2 .j2k .png");
-            throw UsageError("cannot tell the format of '" + output + "' from its name: give --format");
-        }
-        return *fromExtension;
+        if (fromExtension)
+            return *fromExtension;
+        const NameEnding ending = nameEnding(output);
+        if (ending.isExtension)
+            throw unwrittenExtension(output, ending.text, "kelvara-cli", extensionList());
+        throw UsageError("cannot tell the format of '" + output + "' from its name: give --format");
     }
     FormatChoice named = formatFromName(formatName);
     // Only the format must agree, so "--format jp2" with "out.j2k" passes and keeps the bare code
@@ -202,23 +260,11 @@
                          command + " command writes GIF files");
     // Another extension would give GIF bytes under a name that promises something else; a name
     // without one, and a pipe or device whatever its name, are written as they are.
-    const size_t slash = output.find_last_of('/');
-    const size_t dot = output.find_last_of('.');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // The dot must follow the name's first character and precede its last, so ".config" and "out."
-    // have no extension.
-    const bool hasExtension = dot != std::string::npos && dot > nameStart && dot + 1 < output.size();
-    std::error_code error;
-    const auto status = std::filesystem::status(output, error);
-    // An existing non-regular file such as /dev/null is special; a failed status counts as not
-    // special.
-    const bool special =
-        !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    const NameEnding ending = nameEnding(output);
     // Reached with no known format or a GIF one; an unknown extension is refused on a regular or
     // missing file.
-    if (!format && hasExtension && !special)
-        throw UsageError("'" + output + "': " + output.substr(dot) + " is not a format the " + command +
-                         " command writes; it writes .gif");
+    if (!format && ending.isExtension && !isSpecialFile(output))
+        throw unwrittenExtension(output, ending.text, "the " + command + " command", ".gif");
 }
 
 } // namespace kelvara::cli
